Which picture a pause menu row shows, which scene it leads to and whether it raises isPLAYING are decided in separate places that must be kept in step by hand. Please describe each row once, so that the row a player sees is the row they reach.

Moving the selection also needs tidying. It should start from the row on display even when _SelectorPOS is fractional or out of range, and property listeners should hear one valid position per key press, not 4 or -1 before the wrap. Scenes, pictures and keys stay the same; loading the pictures in row order is fine.

The knowledge about a menu row is spread over four places today. init loads the four pictures by name, showRow keeps a local array of pointers to them in row order, ROW_SCENE holds the scene numbers in the same order, and leaveFor tests row == 1 || row == 3 to decide whether isPLAYING is raised. The comment in showRow admits the risk itself: the pictures must match ROW_SCENE, or the player would see one row and reach another.

Nothing enforces that match. If someone swaps two entries of ROW_SCENE and forgets the array in showRow, the program still compiles and the menu sends the player to the wrong scene. If they remember both arrays but forget the condition in leaveFor, the flag follows the old row number. The cause is that the row index is the only link between these facts, so I want one record per row that carries all of them.

The record needs the attribute name and the field of the picture, the picture's path, the scene, and whether the row raises isPLAYING. A pointer to member fits the picture, because the images are per-instance fields while the table itself can be a constant. I take the image type with decltype from _imgresume, so the table does not depend on where the Image alias is declared or how accessible it is outside the class.

The alternative would be to keep the parallel arrays and tie them together with a static_assert on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are exactly what the comment in showRow warns about. A switch over the row number in each function has the same flaw, since each switch could drift on its own. With a single table, a swap moves the picture, the scene and the flag together.

ROW_SCENE gives the resume row a scene of 0, which is a filler and not a destination, because choose returns before it reaches leaveFor for that row. In the table I write this as NO_SCENE, with the value -1, and let choose ask for it. Choosing then no longer depends on the number of the row, only on what the row says about itself. The condition _SelectorPOS == 0 || row < 1 || row > LAST_ROW reduces to one question put to the table.

That reduction relies on out-of-range positions becoming row 0, and on row 0 being the one that resumes. Today showRow and choose each contain their own version of this rule: showRow sets row to 0, while choose calls resume. I put the rule into menuRowAt and use it from both functions. A static_assert states that the first entry has no scene, so a reordering that would send stray positions to some scene fails to compile.

The selection keys have a weakness of their own. selectNext writes _SelectorPOS + 1 and then corrects it with a second write if it has passed LAST_ROW; selectPrevious does the same below 0. set stores the value and, when checkProperties is on, announces it through propertyChanged. Going on from row 3 therefore announces 4 and then 0, and going back from row 0 announces -1 and then 3. A listener that uses the first value as a row index would be handed a row that does not exist.

The same two functions also step from the raw number, although the player sees the row that showRow derives from it. Take a position of 7, which is drawn as the resume row. Under the present lines selectPrevious gives 6, which is still drawn as the resume row, so the key seems dead. selectNext gives 8, wraps to 0, and shows the resume row again. With the new lines both keys start from row 0, the row on display: selectPrevious goes to 3 and selectNext goes to 1.

Fractions show a related fault. I take rt::intPart to drop the fraction, as its name suggests. A position of 2.5 is then drawn as row 2, but selectNext makes it 3.5, which is greater than LAST_ROW, so the selection lands on 0 and the settings row is skipped. Stepping from the displayed row gives 3. A position of 1.5 goes to 2 instead of 2.5, so after any selection key the attribute holds a whole row number.

For the positions the menu itself produces, the final value does not change. From 0, 1 and 2 selectNext still gives 1, 2 and 3, and from 3 it gives 0; selectPrevious still mirrors that. What changes at the ends is the number of announcements, which drops from two to one. I add the row count before taking the remainder, because in C++ a remainder of -1 would stay negative: (0 - 1 + 4) % 4 is 3, as wanted.

_SelectorPOS is a public, registered double, so other code can write it by name, and I do not want to assume that it never does. Stray values are probably rare while the menu is open, and that still has to be checked. The correction costs nothing in the ordinary case, though, and it makes the keys agree with the picture. I leave the removal of the old picture before showRow as it is, because showRow overwrites _imgInstpause, the reference needed to detach it.

One side effect lies in init. The pictures are loaded there in the order resume, setting, menu, map, while a loop over the table loads them as resume, map, menu, setting. Each field still receives the same file under the same attribute name, so once init has finished the fields hold the same pictures. A listener on those attributes would hear the writes in another order, which I accept, since each picture is independent of the others. The alternative is a second ordering kept only for loading, which would bring back the kind of duplication I want to remove.

leaveFor keeps its signature and its sequence: resume first, then switch scenes, then set the flag. Only the source of the scene number and of the flag changes. The map select leads to scene 5, the main menu to 14 and the settings to 15, and the main menu still leaves isPLAYING untouched. The index stays in range because choose passes on the result of menuRowAt, and a row without a scene has already returned by then.

A test should open the menu, walk through the four rows in both directions, and check the position after each key, including both wraps. With checkProperties on, it should count one announcement per key press and find each announced value between 0 and 3. It should also set the position to 7 and to 2.5 and check that the next step leaves the row on display. Finally, for each row it should compare the picture shown, the scene requested and isPLAYING after the choice, since keeping those together is the point of the table.

@@ -3,7 +3,8 @@
  * channels, shows the picture of row 0 and saves progress; the selection keys then move
  * _SelectorPOS and swap the picture, and the choosing keys resume play or switch scene. Apart from
  * the pause toggle, the key handlers do nothing unless the engine is paused, so the engine's pause
- * flag doubles as the menu's open state.
+ * flag doubles as the menu's open state. What each row shows and where it leads stands in one
+ * table, MENU_ROWS, which the loading, drawing and choosing code all read.
  */
 #include "scripts/menus/Design_44_44_StartMenu.h"
 
@@ -26,13 +27,53 @@
 using com::brevant::behavior::Script;
 using com::brevant::models::Actor;
 
-constexpr int LAST_ROW = 3;
 constexpr int FIRST_CHANNEL = 1;
 constexpr int LAST_CHANNEL = 7;
 constexpr int MENU_X = 600;
 constexpr int MENU_Y = 100;
-// Row 1 the map select, row 2 the main menu, row 3 the settings.
-constexpr int ROW_SCENE[] = {0, 5, 14, 15};
+// Stands in place of a scene in a row that only closes the menu.
+constexpr int NO_SCENE = -1;
+
+using RowImage = decltype(Design_44_44_StartMenu::_imgresume);
+
+// Everything that sets one row of the menu apart from the others.
+struct MenuRow {
+    // The attribute that holds the row's picture: its registered name and the field itself.
+    const char* attribute;
+    RowImage Design_44_44_StartMenu::*image;
+    // The picture loaded into that attribute.
+    const char* file;
+    // The scene that choosing the row leads to, or NO_SCENE to go on playing.
+    int scene;
+    // Whether leaving by this row raises isPLAYING. A row without it leaves the flag as it was.
+    bool raisesPlaying;
+};
+
+// The rows in the order in which selectNext walks through them; _SelectorPOS counts them from 0.
+// They are resume, the map select, the main menu and the settings.
+constexpr MenuRow MENU_ROWS[] = {
+    {"_imgresume", &Design_44_44_StartMenu::_imgresume, "menu/start/resume.png", NO_SCENE, false},
+    {"_imgmap", &Design_44_44_StartMenu::_imgmap, "menu/start/map.png", 5, true},
+    {"_imgmenu", &Design_44_44_StartMenu::_imgmenu, "menu/start/menu.png", 14, false},
+    {"_imgsetting", &Design_44_44_StartMenu::_imgsetting, "menu/start/setting.png", 15, true},
+};
+constexpr int ROW_COUNT = sizeof(MENU_ROWS) / sizeof(MENU_ROWS[0]);
+static_assert(MENU_ROWS[0].scene == NO_SCENE,
+              "a position outside the rows counts as row 0, which must not leave the scene");
+
+// The row that a position stands for. The position is a registered attribute held as a double, so
+// it can be a fraction or lie outside the rows; outside them it counts as row 0, the resume row.
+int menuRowAt(double position) {
+    int row = rt::intPart(position);
+    return row < 0 || row >= ROW_COUNT ? 0 : row;
+}
+
+// The neighbour of a row, one further (step 1) or one back (step -1), going round at both ends.
+// ROW_COUNT is added first because the remainder of a negative number would be negative.
+int menuRowBeside(int row, int step) {
+    return (row + step + ROW_COUNT) % ROW_COUNT;
+}
+
 constexpr int TUNING_SCENE = 3;
 constexpr double FADE_OUT = 0.01;
 constexpr double FADE_IN = 0.2;
@@ -41,10 +82,9 @@
 const char* const Design_44_44_StartMenu::TUNING_CHORD[2] = {"Key Q", "Key E"};
 
 void Design_44_44_StartMenu::init() {
-    set("_imgresume", _imgresume, picture("menu/start/resume.png"));
-    set("_imgsetting", _imgsetting, picture("menu/start/setting.png"));
-    set("_imgmenu", _imgmenu, picture("menu/start/menu.png"));
-    set("_imgmap", _imgmap, picture("menu/start/map.png"));
+    for (const MenuRow& row : MENU_ROWS) {
+        set(row.attribute, this->*row.image, picture(row.file));
+    }
     using T = Design_44_44_StartMenu;
     onKey("Key P", Edge::Press, &T::togglePause);
     onKey("Key Z", Edge::Press, &T::selectNext);
@@ -63,14 +103,10 @@
 }
 
 void Design_44_44_StartMenu::showRow() {
-    // The pictures stand in row order and must match ROW_SCENE, or the player would see one row
-    // and reach another.
-    const Image* rows[] = {&_imgresume, &_imgmap, &_imgmenu, &_imgsetting};
-    int row = rt::intPart(_SelectorPOS);
-    // The position is a registered attribute held as a double, so a value outside 0 to 3 is drawn
-    // as the resume row instead of indexing past the array.
-    if (row < 0 || row > LAST_ROW) row = 0;
-    set("_imgInstpause", _imgInstpause, instance(*rows[row]));
+    // choose finds its row in the same way and in the same table, so the row the player sees is
+    // the row they reach.
+    const MenuRow& row = MENU_ROWS[menuRowAt(_SelectorPOS)];
+    set("_imgInstpause", _imgInstpause, instance(this->*row.image));
     Script::attachImageToHUD(_imgInstpause, MENU_X, MENU_Y);
 }
 
@@ -104,9 +140,11 @@
 
 void Design_44_44_StartMenu::selectNext() {
     if (!paused()) return;
-    set("_SelectorPOS", _SelectorPOS, _SelectorPOS + 1);
-    // Moving on from row 3 gives 4, which wraps to 0.
-    if (_SelectorPOS > LAST_ROW) set("_SelectorPOS", _SelectorPOS, 0.0);
+    // The step starts from the row on display, not from the raw position, so the picture moves on
+    // even from a stray value. The wrapped row is written once: a property listener never hears a
+    // position outside the rows from here.
+    int next = menuRowBeside(menuRowAt(_SelectorPOS), 1);
+    set("_SelectorPOS", _SelectorPOS, static_cast<double>(next));
     // The old picture is detached before showRow overwrites _imgInstpause, the reference needed to
     // remove it.
     if (_imgInstpause) Script::removeImage(_imgInstpause);
@@ -115,21 +153,22 @@
 
 void Design_44_44_StartMenu::selectPrevious() {
     if (!paused()) return;
-    set("_SelectorPOS", _SelectorPOS, _SelectorPOS - 1);
-    if (_SelectorPOS < 0) set("_SelectorPOS", _SelectorPOS, static_cast<double>(LAST_ROW));
+    // As in selectNext: from the row on display, and written once.
+    int previous = menuRowBeside(menuRowAt(_SelectorPOS), -1);
+    set("_SelectorPOS", _SelectorPOS, static_cast<double>(previous));
     if (_imgInstpause) Script::removeImage(_imgInstpause);
     showRow();
 }
 
 void Design_44_44_StartMenu::choose() {
     if (!paused()) return;
-    int row = rt::intPart(_SelectorPOS);
-    if (_SelectorPOS == 0 || row < 1 || row > LAST_ROW) {
+    int row = menuRowAt(_SelectorPOS);
+    // A row without a scene closes the menu and does nothing more. A position outside the rows
+    // counts as row 0, so it resumes too, as the picture on display says.
+    if (MENU_ROWS[row].scene == NO_SCENE) {
         resume();
         return;
     }
-    // Row 0 has already resumed above, so rows 1 to 3 arrive here and the ROW_SCENE lookup stays
-    // in range; row 2, for example, leads to scene 14.
     leaveFor(row);
 }
 
@@ -154,9 +193,10 @@
     // The pause flag outlives the scene: unpause before leaving, or the scene
     // reached would stand still.
     resume();
-    switchWithFades(ROW_SCENE[row], FADE_OUT, FADE_IN);
-    // The map select and the settings raise this flag; the main menu, row 2, leaves it as it was.
-    if (row == 1 || row == 3) Script::setGameAttribute(gameattr::isPLAYING, true);
+    const MenuRow& chosen = MENU_ROWS[row];
+    switchWithFades(chosen.scene, FADE_OUT, FADE_IN);
+    // The map select and the settings raise this flag; the main menu leaves it as it was.
+    if (chosen.raisesPlaying) Script::setGameAttribute(gameattr::isPLAYING, true);
     // Everything is stopped before the menu music starts on channel 1; the other way round, the
     // new loop would be stopped as well.
     Script::stopAllSounds();
